The sales statistics page draws twelve months of profit, or of demand beside delivered units, but exact figures can only be guessed from bar heights and ten value labels. A month with a loss shows no bar at all, so it looks the same as a month without profit. A click on a month in the chart should show that month and its exact figures for the current view. A click on the period line below the bars should show the twelve-month totals. A click elsewhere in the chart should clear the figures, and so should the next redraw. The chart itself must stay unchanged.

The page keeps a twelve-row history per product, but the player only gets it as bars. The one history figure written out in digits is, as far as I can tell, the current month's profit. Everything older has to be estimated against the labels that chart_zeichnen writes every 20 pixels.

Losses are worse off. In chart_zeichnen the maximum starts at 0 and goes through std::max, so a negative profit never influences the scale. gewinn_zeichnen then hands saeule a height computed from the negative value, which probably draws nothing. A month that lost 1,500 and a month with no profit therefore look alike.

One answer would be to draw losses as bars. The baseline is at chart y 212 and the period text starts at y 223, so there is hardly any room below it. Drawing losses upwards would mean letting them raise the bound, and then an existing chart with a loss larger than its highest profit could change its scale. That still would not give exact figures either. A read-out on click solves both problems and leaves the bars, the bound and the labels as they are.

The click handler is the natural place. OnLButtonDown currently returns for any point outside produktfeld, so a click on the chart does nothing and is free to use. The chart occupies page x 176 to 455 and y 44 to 283, well above produktfeld, which starts at y 335, so the two fields cannot compete for a point.

For hit testing I want the full 12-pixel step of a month to count, not just its 8-pixel bar. Otherwise the 4-pixel gaps would be dead spots, and a month with a short bar or none would be hard to hit. Twelve steps from x 136 end at x 280, which is exactly the chart's width, so dividing by the step cannot give a row above 11. The field runs from the top of the chart to the period line, and the period line itself stands for all twelve rows.

Both cases can be expressed as a range of history rows: a month is a range of one row and the period is rows 0 to 11. An empty range means the click hit the value labels. The drawing code then sums over the range and needs no special case for the totals except the title. The sum is 64 bits wide, because twelve int values can exceed int, and zahl_text already takes int64_t.

The name of a row's month needs the same calendar rule that zeitraum_text applies to its first and last month. I move that rule into one helper that takes the row, and let zeitraum_text call it for rows 0 and 11. For year 1965 and month 4, row 0 gives position 5, which is "Jun 1964", and row 11 gives 16, which is "Mai 1965". For month 11, row 0 gives position 12 and so "Jan 1965". The tests already expect "Jun 1964 - Mai 1965" and "Jan 1965 - Dez 1965", and both still come out.

The knowledge of which history belongs to which view is currently repeated: once in the maximum, once in each of the two bar loops, and again in the legend. The read-out would be another copy. I put it into a small table of series holding the history function, name, number format, bar offset, bar width, legend row and colour. The maximum, the bars and the legend then read from that table with the same values: 136 + 12i with width 8 for profit, 136 + 12i and 140 + 12i with width 4 for demand and delivered units. The profit colour stays with besitzerfarbe, because it depends on the owner.

The figures go beside the legend, right-aligned at x 452, on the rows at y 289 and y 306. In the demand view the legend already names the two series there. In the profit view the legend is not drawn, so the read-out writes "Gewinn" itself. A short stripe under the column, between the baseline and the period text, shows which month was read. Right alignment needs the same text width calculation as the value labels, so both use one helper, which still writes nothing when vorgaben is null.

Take the profit view in May 1965 with a profit of -1,500 in row 3, and the page at the screen origin. A click at (350, 150) does nothing today. With the change it becomes chart point (174, 106), and (174 - 136) / 12 is 3. Position 4 + 1 + 3 is 8, so the month is September of the previous year, and the line reads "Gewinn" with "Sep 1964: -1.500,-" at the right. In the demand view, a click at (450, 200) gives row 11, and values of 40 and 25 appear as "Mai 1965: 40" and "Mai 1965: 25".

I do not store the reading. Each chart click first calls seite_zeichnen, which starts from the clean page and so wipes the previous reading, and then the new one is drawn into puffer and only that part of the page is copied to the window again. A reading therefore disappears on the next repaint, on a change of view, and on a click on the labels. That is acceptable, because it can never stay behind next to a chart of another product or view. Storing it would need a new member in the class for little gain.

Two situations need care before drawing. seite_zeichnen dereferences the building, so the handler asks gebaeude_weg first, as the other drawing paths do; a click on the chart of a vanished shop then ends the page as cancel. The canvas is also not clipped by a window's own children, so drawing while the product picker is up would paint over it. The picker probably holds the cursor while it is shown, but checking its visibility costs one line and removes the doubt.

The figures come from the building and not from the balken arrays. They are therefore exact where the heights are rounded to pixels, and they are also right when chart_zeichnen returns early for a value beyond the label limit and keeps the older chart.

A test should pin down the column edges: chart x 136 and 147 both read row 0, x 148 reads row 1 and x 279 reads row 11. It should also compare puffer before and after a click on a loss month, check that a click on the value labels restores the plain page, and check that balken, balken_geliefert and obergrenze are the same after a click as before it. The existing period texts guard the shared calendar rule.

@@ -6,10 +6,17 @@
  * the buffer before the buffer goes to the window. The scale comes from the largest value shown,
  * through statistik_graph::obergrenze. OK and cancel both report UM_VERKAUF_STATISTIK_SCHLIESSEN,
  * and nothing is written into the building.
+ *
+ * A click on a month's column in the chart writes that month's exact figures beside the legend, and
+ * a click on the period line writes the sums of the twelve months. This reading is not kept: the
+ * next drawing of the page starts without it.
  */
 #include "screens/fs_verkauf_statistik.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,115 @@
 
 constexpr const char* abschnitt = "verkauf_statistik";
 
+using Statistik = FS_VERKAUF_STATISTIK;
+
+// The columns on the chart surface: one per history row, the first at x 136, each 12 pixels wide
+// with the bars in its left 8.
+constexpr int saeulen_x = 136;
+constexpr int saeulen_abstand = 12;
+constexpr int saeulen_breite = 8;
+constexpr int zeitraum_x = 140;
+constexpr int zeitraum_y = 223;
+// The legend on the page: the colour square, the name beside it, and the reading right-aligned in
+// the same row.
+constexpr int legende_x = 176;
+constexpr int legende_text_x = 190;
+constexpr int legende_oben = 289;
+constexpr int legende_unten = 306;
+constexpr int ablesung_rechts = 452;
+// The stripe that marks the columns read, between the bars' shadows and the period line.
+constexpr int streifen_y = Statistik::grundlinie + 5;
+constexpr int streifen_hoehe = 3;
+
+// Where a click reads the chart, in page coordinates, and its two parts on the chart surface.
+constexpr platform::Rect chartfeld =
+    platform::Rect::from_size(Statistik::chart_x, Statistik::chart_y, Statistik::chart_breite, Statistik::chart_hoehe);
+constexpr platform::Rect spaltenfeld{saeulen_x, 0, saeulen_x + saeulen_abstand * Statistik::monate, zeitraum_y};
+constexpr platform::Rect zeitraumfeld{saeulen_x, zeitraum_y, Statistik::chart_breite, Statistik::chart_hoehe};
+// The part of the page a reading changes: the chart and the two legend rows below it.
+constexpr platform::Rect ablesefeld{chartfeld.left, chartfeld.top, chartfeld.right, legende_unten + 20};
+
+// One history of the shop as the chart shows it.
+struct Reihe {
+    int (Gebaude_basis::*verlauf)(int, int);
+    const char* name;
+    Zahlart art;
+    int versatz;  // of its bars within the column
+    int breite;
+    int legende_y;
+    uint8_t farbe;  // not used for the profit, whose bars have the owner's colour
+
+    int wert(Gebaude_basis& g, int zeile, int produkt) const { return (g.*verlauf)(zeile, produkt); }
+    constexpr int x(int zeile) const { return saeulen_x + versatz + saeulen_abstand * zeile; }
+};
+
+constexpr Reihe reihe_gewinn{
+    &Gebaude_basis::gewinn_verlauf, "Gewinn", Zahlart::geld, 0, saeulen_breite, legende_oben, schwarz};
+constexpr Reihe reihe_bedarf{
+    &Gebaude_basis::bedarf_verlauf, "Bedarf", Zahlart::anzahl, 0, 4, legende_oben, farbe_bedarf};
+constexpr Reihe reihe_geliefert{
+    &Gebaude_basis::geliefert_verlauf, "Gelieferte Einheiten", Zahlart::anzahl, 4, 4, legende_unten, farbe_geliefert};
+
+constexpr Reihe gewinnreihen[] = {reihe_gewinn};
+constexpr Reihe bedarfsreihen[] = {reihe_bedarf, reihe_geliefert};
+
+// The histories a view shows: 0 the profit, otherwise demand and delivered units.
+std::span<const Reihe> reihen(int ansicht) {
+    if (ansicht == 0) return gewinnreihen;
+    return bedarfsreihen;
+}
+
+// The history rows a click reads, both ends included; as built it holds none.
+struct Ablesung {
+    int erste = 0;
+    int letzte = -1;
+
+    bool leer() const { return letzte < erste; }
+};
+
+// A point of the chart surface: a column gives its row, the gap right of the bars included; the
+// period line gives all twelve; the value labels give none.
+Ablesung ablesung_bei(platform::Point p) {
+    if (spaltenfeld.contains(p)) {
+        const int zeile = (p.x - saeulen_x) / saeulen_abstand;
+        return {zeile, zeile};
+    }
+    if (zeitraumfeld.contains(p)) return {0, Statistik::monate - 1};
+    return {};
+}
+
+// Month and year of a history row when the last row is month `monat` of `jahr`: in May 1965 row 0
+// is "Jun 1964" and row 11 is "Mai 1965".
+std::string monat_text(int jahr, int monat, int zeile) {
+    const int lage = monat % Statistik::monate + 1 + zeile;
+    return std::string(Statistik::monatsnamen[static_cast<size_t>(lage % Statistik::monate)]) + " " +
+           std::to_string(lage < Statistik::monate ? jahr - 1 : jahr);
+}
+
+// Ends the text at x `rechts`. Nothing is written while vorgaben is null, since the width comes
+// from it.
+void rechts_schreiben(Flaeche& ziel, const std::string& text, int rechts, int y) {
+    if (vorgaben == nullptr) return;
+    la::schreiben(ziel, text, rechts - vorgaben->textbreite_1(text), y, hell);
+}
+
+// Marks the columns read and writes the sum of their rows for each history of the view. The figures
+// come from the building, so a loss shows with its sign although it has no bar.
+void ablesung_zeichnen(Flaeche& ziel, Gebaude_basis& g, int ansicht, int produkt, Ablesung a) {
+    const int spalten = a.letzte - a.erste + 1;
+    const std::string titel = spalten == 1 ? monat_text(spieldaten->jahr, spieldaten->monat, a.erste)
+                                           : std::to_string(spalten) + " Monate";
+    ziel.fuellen(chartfeld.left + saeulen_x + saeulen_abstand * a.erste, chartfeld.top + streifen_y,
+                 saeulen_abstand * (spalten - 1) + saeulen_breite, streifen_hoehe, hell);
+    for (const Reihe& r : reihen(ansicht)) {
+        int64_t summe = 0;
+        for (int zeile = a.erste; zeile <= a.letzte; ++zeile) summe += r.wert(g, zeile, produkt);
+        // The demand view's legend already names its histories.
+        if (ansicht == 0) la::schreiben(ziel, r.name, legende_text_x, r.legende_y, hell);
+        rechts_schreiben(ziel, titel + ": " + zahl_text(summe, r.art), ablesung_rechts, r.legende_y);
+    }
+}
+
 }  // namespace
 
 // The dump section goes first, since its callback reads the bars and the picker.
@@ -71,9 +187,7 @@
 // monat is a month index. The span starts one month after it, at index (monat + 1) mod monate, in
 // the previous year; when that wraps to 0 (monat is the last month), it starts in jahr itself.
 std::string FS_VERKAUF_STATISTIK::zeitraum_text(int jahr, int monat) {
-    const int erster = (monat + 1) % monate;
-    return std::string(monatsnamen[static_cast<size_t>(erster)]) + " " + std::to_string(erster == 0 ? jahr : jahr - 1) +
-           " - " + monatsnamen[static_cast<size_t>(monat % monate)] + " " + std::to_string(jahr);
+    return monat_text(jahr, monat, 0) + " - " + monat_text(jahr, monat, monate - 1);
 }
 
 // -1 marks a maximum the labels cannot hold; chart_zeichnen then keeps its previous chart and
@@ -164,8 +278,8 @@
 void FS_VERKAUF_STATISTIK::gewinn_zeichnen() {
     Gebaude_basis& g = *gebaeude.gebaeude();
     for (int i = 0; i < monate; ++i) {
-        balken[static_cast<size_t>(i)] = hoehe(g.gewinn_verlauf(i, produkt), obergrenze);
-        saeule(136 + 12 * i, 8, balken[static_cast<size_t>(i)], besitzerfarbe());
+        balken[static_cast<size_t>(i)] = hoehe(reihe_gewinn.wert(g, i, produkt), obergrenze);
+        saeule(reihe_gewinn.x(i), reihe_gewinn.breite, balken[static_cast<size_t>(i)], besitzerfarbe());
     }
 }
 
@@ -174,10 +288,11 @@
 void FS_VERKAUF_STATISTIK::bedarf_zeichnen() {
     Gebaude_basis& g = *gebaeude.gebaeude();
     for (int i = 0; i < monate; ++i) {
-        balken[static_cast<size_t>(i)] = hoehe(g.bedarf_verlauf(i, produkt), obergrenze);
-        balken_geliefert[static_cast<size_t>(i)] = hoehe(g.geliefert_verlauf(i, produkt), obergrenze);
-        saeule(136 + 12 * i, 4, balken[static_cast<size_t>(i)], farbe_bedarf);
-        saeule(140 + 12 * i, 4, balken_geliefert[static_cast<size_t>(i)], farbe_geliefert);
+        balken[static_cast<size_t>(i)] = hoehe(reihe_bedarf.wert(g, i, produkt), obergrenze);
+        balken_geliefert[static_cast<size_t>(i)] = hoehe(reihe_geliefert.wert(g, i, produkt), obergrenze);
+        saeule(reihe_bedarf.x(i), reihe_bedarf.breite, balken[static_cast<size_t>(i)], reihe_bedarf.farbe);
+        saeule(reihe_geliefert.x(i), reihe_geliefert.breite, balken_geliefert[static_cast<size_t>(i)],
+               reihe_geliefert.farbe);
     }
 }
 
@@ -186,13 +301,8 @@
 void FS_VERKAUF_STATISTIK::chart_zeichnen() {
     Gebaude_basis& g = *gebaeude.gebaeude();
     int64_t groesster = 0;
-    for (int i = 0; i < monate; ++i) {
-        if (ansicht == 0) {
-            groesster = std::max<int64_t>(groesster, g.gewinn_verlauf(i, produkt));
-        } else {
-            groesster = std::max<int64_t>(groesster, g.bedarf_verlauf(i, produkt));
-            groesster = std::max<int64_t>(groesster, g.geliefert_verlauf(i, produkt));
-        }
+    for (const Reihe& r : reihen(ansicht)) {
+        for (int i = 0; i < monate; ++i) groesster = std::max<int64_t>(groesster, r.wert(g, i, produkt));
     }
     const int64_t u = grenze(groesster);
     // Past what the labels hold the chart keeps what it showed.
@@ -205,13 +315,9 @@
     // labels.
     graph.surface().copy(seite.surface(), platform::Rect::from_size(chart_x, chart_y, chart_breite, chart_hoehe),
                          {0, 0});
-    // Labels are skipped when vorgaben is null, since their widths come from it. Each label is
-    // right-aligned by subtracting its width from x 123.
-    for (int k = 0; k < marken && vorgaben != nullptr; ++k) {
-        const std::string text = zahl_text(statistik_graph::wertmarke(k, u, 0, false));
-        la::schreiben(graph, text, marke_rechts - vorgaben->textbreite_1(text), 5 + 20 * k, hell);
-    }
-    la::schreiben(graph, zeitraum_text(spieldaten->jahr, spieldaten->monat), 140, 223, hell);
+    for (int k = 0; k < marken; ++k)
+        rechts_schreiben(graph, zahl_text(statistik_graph::wertmarke(k, u, 0, false)), marke_rechts, 5 + 20 * k);
+    la::schreiben(graph, zeitraum_text(spieldaten->jahr, spieldaten->monat), zeitraum_x, zeitraum_y, hell);
     if (ansicht == 0)
         gewinn_zeichnen();
     else
@@ -235,10 +341,10 @@
     puffer.surface().copy(graph.surface(), platform::Rect::from_size(0, 0, chart_breite, chart_hoehe),
                           {chart_x, chart_y});
     if (ansicht == 1) {
-        puffer.fuellen(176, 294, quadrat, quadrat, farbe_bedarf);
-        la::schreiben(puffer, "Bedarf", 190, 289, hell);
-        puffer.fuellen(176, 311, quadrat, quadrat, farbe_geliefert);
-        la::schreiben(puffer, "Gelieferte Einheiten", 190, 306, hell);
+        for (const Reihe& r : bedarfsreihen) {
+            puffer.fuellen(legende_x, r.legende_y + 5, quadrat, quadrat, r.farbe);
+            la::schreiben(puffer, r.name, legende_text_x, r.legende_y, hell);
+        }
     }
     wing_kopieren(c, seite_x, seite_y, seite_breite, seite_hoehe, puffer.surface(), 0, 0);
     ansichtsliste->zeichnen(1);
@@ -282,7 +388,21 @@
 }
 
 void FS_VERKAUF_STATISTIK::OnLButtonDown(uint32_t /*flags*/, platform::Point punkt) {
-    if (!produktfeld.contains({punkt.x - seite_x, punkt.y - seite_y})) return;
+    const platform::Point auf_seite{punkt.x - seite_x, punkt.y - seite_y};
+    if (chartfeld.contains(auf_seite)) {
+        // The canvas is not clipped by the window's children, so nothing is drawn under an open picker.
+        if (window_system()->visible(produktwahl->id()) || gebaeude_weg()) return;
+        platform::Canvas c = window_system()->canvas(id());
+        c.use_palette(knopfleiste.palette);
+        // The whole page first: this wipes the last reading, and beside the columns that is all.
+        seite_zeichnen(c);
+        const Ablesung a = ablesung_bei({auf_seite.x - chart_x, auf_seite.y - chart_y});
+        if (a.leer()) return;
+        ablesung_zeichnen(puffer, *gebaeude.gebaeude(), ansicht, produkt, a);
+        c.copy(puffer.surface(), ablesefeld, {seite_x + ablesefeld.left, seite_y + ablesefeld.top});
+        return;
+    }
+    if (!produktfeld.contains(auf_seite)) return;
     // Refilled each time: the factory may have become buildable while the page was open.
     la::picker_fuellen(*produktwahl, ladentyp, la::fabrik_baubar(ladentyp));
     if (produktwahl->anzahl[0] > 0) produktwahl->mittig_zeigen(produkt);
